The gain and pitch range tests do not pin down the value-to-position direction. For the gains, the mapping from decibels to position is compared with fixed results only at -100 and 0 dB. In between there is only a round trip, which passes for any two mappings that undo each other. For pitch, that direction is not checked at all. Between the ends, the gain tests should hold each direction to its documented taper, and a failure should say which taper and level broke. The pitch tests should cover value to position, and symmetry at more than one distance from the centre. Saved positions depend on these mappings, so a wrong curve must not pass.

DecibelsRoundTripAcrossTheRange takes a level in decibels, converts it to a position, converts that position back and compares the result with the starting level. This shows that the two functions undo each other, but it does not show that either one is right. If both directions follow the same wrong curve, the error cancels out and the loop still passes. The weakness is in the logic of the test, since the mappings themselves give me no reason for doubt.

The other gain checks help only a little with the inverse. The loop over dry and squared compares convertTo0to1 with a fixed result at -100 dB, which gives 0, and at 0 dB, which gives 1. Any curve that joins those two ends meets both expectations. The levels in between are where the linear and the squared taper actually differ, and there the inverse has only the round trip to vouch for it.

At -60 dB the linear taper is 20·log10 p, so the position has to be 0.001. The squared taper is 40·log10 p, so its position is about 0.0316. Suppose a range returned 0.0316 for -60 dB on the linear taper, and its forward mapping turned 0.0316 back into -60. The present loop would compare -60 with -60 and pass. With an independent expectation, the same range fails, because 0.0316 is compared with 0.001.

The pitch checks have a simpler gap: they go from position to value and never come back. Suppose the inverse ignored the curve and simply computed (value + 1) / 2. For a value of 0.25 it would return 0.625, although position 0.75 is the one that gives 0.25. Nothing in the pitch test would notice that today. Once convertTo0to1 (0.25f) is expected to be 0.75, the mistake shows at once.

For the gains I want the expected position worked out by the test itself. A small helper, taperPosition, raises 10 to the level divided by the decibels per decade of position, which is 20 for the linear taper and 40 for the squared one. Those two factors come straight from the documented formulas in ParameterRanges.h. I could call linearGainTo0To1 and squaredGainTo0To1 directly instead, but the ranges are probably built on those very functions, so the comparison would prove almost nothing.

The sweep then checks each direction by itself. The inverse is given the level and must return the helper's position, and the forward mapping is given the helper's position and must return the level. Neither check feeds one mapping's output into the other, so matching errors no longer cancel. I keep the round trip as its own test, because it still states a property that the header promises, and its tolerance of 1.0e-3 stays as it is.

The sweep has to start at -99 rather than at the floor. At -100 dB the range returns position 0, whereas the formula gives 0.00001 on the linear taper and about 0.00316 on the squared one. The floor is a deliberate departure from the curve, and the existing checks at -100 already cover it. From -99 to 0 in steps of 3 there are 34 levels, and all of them are whole numbers that a float holds exactly, so the loop does reach 0.

Tolerances need some care, since linear positions near the floor are tiny. At -99 dB the linear position is roughly 0.0000112, and an absolute tolerance such as 1.0e-3 would accept almost anything there, even 0. EXPECT_FLOAT_EQ compares in units of the last place, so it is equally strict at both ends of the sweep. It should also hold without trouble, because the header says that each mapping is computed in double precision and rounded to a float once, and the helper works in the same way. For the forward direction the result is in decibels, so the existing 1.0e-3 remains a sensible limit.

I also want the middle of each taper stated as plain numbers beside the fixed points, so that the expectation does not rest on the helper alone. Half travel is about -6.0206 dB on the linear taper and twice that, -12.0412 dB, on the squared one, and both levels must lead to position 0.5. These levels are rounded to four decimals, so a tolerance of 1.0e-5 on the position fits better than a comparison in last places.

The two gain loops now iterate over a small list that pairs each range with a name and its decibels per decade. Without the name, a failure inside the round trip shows two numbers but not the taper they belong to. The list is a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in.

For pitch I read the same points backwards and then add a sweep over both sides of the centre. The offsets are sixteenths, which are exact in a float, so the two mirrored positions really are equally far from 0.5. The value above the centre must be positive, the one below must be its negative, and both must return to their own positions. I stop at seven sixteenths because the ends are already pinned separately. I do not rebuild the pitch curve as a formula: the header only says that it runs from -1 to +1 and is centred at 0, so a squared law would be my inference from the quarter value at half travel.

What the tests should pin down in the end is the direction that turns a plain value into the normalised position that hosts and saved states use. An error there would move a stored setting even though the forward curve looked right. No existing expectation is loosened or dropped, and the comment at the top of the file needs to explain why the round trips are not enough by themselves.

@@ -2,14 +2,16 @@
  * Checks the NormalisableRange factories in ParameterRanges by converting positions and plain
  * values in both directions. The echo-delay beat range puts 31 musical lengths on steps of 1/30,
  * and beatLengths rebuilds that list on its own so every step can be compared bit for bit. The
- * gain ranges map positions to decibels with a floor at -100. The pitch range is symmetric about
- * its centre.
+ * gain ranges map positions to decibels with a floor at -100, and taperPosition works out the
+ * expected positions on its own. The pitch range is symmetric about its centre. A round trip alone
+ * passes for any two mappings that undo each other, so each direction is also checked by itself.
  */
 #include <gtest/gtest.h>
 
 #include "processor/ParameterRanges.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,26 @@
         for (int beats = 1; beats <= 16; ++beats)
             lengths.push_back ((float) beats);
         return lengths;
+    }
+
+    /** A gain range, its name for failure messages, and the decibels per decade of position. */
+    struct GainTaper
+    {
+        const char* name;
+        juce::NormalisableRange<float> range;
+        double decibelsPerDecade;
+    };
+
+    /** Both gain ranges: the linear taper is 20·log10 p, the squared one 40·log10 p. */
+    std::vector<GainTaper> gainTapers()
+    {
+        return { { "linear", linearGain(), 20.0 }, { "squared", squaredGain(), 40.0 } };
+    }
+
+    /** The position of a level above the floor, worked out without the range under test. */
+    float taperPosition (const GainTaper& taper, float decibels)
+    {
+        return (float) std::pow (10.0, (double) decibels / taper.decibelsPerDecade);
     }
 }
 
@@ -85,6 +107,11 @@
     EXPECT_EQ (squared.convertFrom0to1 (1.0f), 0.0f);
     EXPECT_EQ (squared.convertFrom0to1 (0.003f), -100.0f);   // below about 0.00316: silence
 
+    // Backwards, half amplitude on the linear taper and a quarter on the squared one both lie in
+    // the middle of the travel.
+    EXPECT_NEAR (dry.convertTo0to1 (-6.0206f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (squared.convertTo0to1 (-12.0412f), 0.5f, 1.0e-5f);
+
     for (const auto& range : { dry, squared })
     {
         EXPECT_EQ (range.convertTo0to1 (-100.0f), 0.0f);
@@ -94,9 +121,28 @@
 
 TEST (GainMappings, DecibelsRoundTripAcrossTheRange)
 {
-    for (const auto& range : { linearGain(), squaredGain() })
+    for (const auto& taper : gainTapers())
         for (float decibels = -99.0f; decibels <= 0.0f; decibels += 3.0f)
-            EXPECT_NEAR (range.convertFrom0to1 (range.convertTo0to1 (decibels)), decibels, 1.0e-3f);
+            EXPECT_NEAR (taper.range.convertFrom0to1 (taper.range.convertTo0to1 (decibels)), decibels, 1.0e-3f)
+                << taper.name << " taper at " << decibels << " dB";
+}
+
+TEST (GainMappings, EachDirectionFollowsItsTaper)
+{
+    // Starts above -100 dB: the floor sits at position 0, which is off the logarithmic curve.
+    for (const auto& taper : gainTapers())
+    {
+        for (float decibels = -99.0f; decibels <= 0.0f; decibels += 3.0f)
+        {
+            const float position = taperPosition (taper, decibels);
+            // FLOAT_EQ rather than NEAR: positions close to the floor are too small for a fixed
+            // tolerance.
+            EXPECT_FLOAT_EQ (taper.range.convertTo0to1 (decibels), position)
+                << taper.name << " taper at " << decibels << " dB";
+            EXPECT_NEAR (taper.range.convertFrom0to1 (position), decibels, 1.0e-3f)
+                << taper.name << " taper at position " << position;
+        }
+    }
 }
 
 TEST (PitchMapping, SymmetricAroundTheCentre)
@@ -110,4 +156,29 @@
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.25f), -0.25f);
     EXPECT_EQ (range.convertFrom0to1 (0.0f), -1.0f);
     EXPECT_EQ (range.convertFrom0to1 (1.0f), 1.0f);
+
+    // The same points from value to position.
+    EXPECT_EQ (range.convertTo0to1 (0.0f), 0.5f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (0.25f), 0.75f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (-0.25f), 0.25f);
+    EXPECT_EQ (range.convertTo0to1 (-1.0f), 0.0f);
+    EXPECT_EQ (range.convertTo0to1 (1.0f), 1.0f);
 }
+
+TEST (PitchMapping, BothSidesMirrorAndRoundTrip)
+{
+    const auto range = pitch();
+
+    // Sixteenths are exact in a float, so both positions are equally far from the centre.
+    for (int n = 1; n < 8; ++n)
+    {
+        const float offset = (float) n / 16.0f;
+        const float above = range.convertFrom0to1 (0.5f + offset);
+        const float below = range.convertFrom0to1 (0.5f - offset);
+
+        EXPECT_GT (above, 0.0f) << "n = " << n;
+        EXPECT_FLOAT_EQ (below, -above) << "n = " << n;
+        EXPECT_FLOAT_EQ (range.convertTo0to1 (above), 0.5f + offset) << "n = " << n;
+        EXPECT_FLOAT_EQ (range.convertTo0to1 (below), 0.5f - offset) << "n = " << n;
+    }
+}
